When some of the pointer and joystick tests fail, the output says too little about the cause. The scaling test prints its factor as a raw fixed-point integer, the fitted-range check prints no inputs, and the joystick loop neither names the failing case nor notices a read that found no stick. In the pose stream test, a pose file that was not written shows up only as a null driver, and that failure leaves TALUMEN_POSE_FILE set for later tests. Failures there should state their inputs and cause, and the variable should always be cleared.

These tests check the right values, but several of them report a failure badly. Five of the checks sit in loops, where one source line serves several inputs, so the line number in the gtest output does not tell which input failed. The pose stream test has a different problem: several setup steps can fail, and all of them surface as the same bare null pointer.

The scaling loop does print its inputs, but it prints the factor as the stored 16.16 integer. For factor 0x18000 and raw -3 the message today is "98304 x -3", and the reader has to divide by 65536 before the expected -4 makes sense. Dividing by 65536.0 in the message gives "raw x -3 with factor 1.5", from which -4.5 and its rounding are obvious. The fitted-range loop prints nothing of its own. The expected value does hint at whether raw x was 0 or 640, but the result also depends on the offset and factor that the driver holds, so I print those two next to raw x.

The joystick loop has two gaps. Its three EXPECT_EQ lines carry no case, so the reader has to match an expected value back to the table. It also discards the result of joystick_read, which by its header is 0 when the Joystick has no stick. Suppose the read fails on the third case, a push of 20, 0 with buttons 9. Then j probably still holds -50, 50 and buttons 3 from the second case, and the output shows three wrong numbers that look like a scaling bug. With the result checked, the test stops at the read and says that no stick was read.

For the case description I use SCOPED_TRACE rather than a message on each check. One trace covers the read and the three comparisons, and it cannot drift apart between them. It also holds the centre and span, because the scaled position is derived from them and a bad centring would otherwise be invisible in the output. I make the read check an ASSERT, since comparing stale values after a failed read only adds noise. I compare against 0 and not against 1, because 0 is the one result that the header defines.

In the pose stream test, ScratchDir::write returns the path whether or not the text reached the disk. If the write fails, the first sign today is the ASSERT_NE on p, and nothing says whether the driver file, the variable or the pose file is at fault. Reading the file back with dir.read, which returns an empty string for a missing file, and comparing it with the text separates that case. Checking the result of setenv separates the next one. What remains is a driver that does not open, and there the message names both the driver path and the pose file.

The same ASSERT_NE has a side effect. When it fires, the test body returns before it reaches its own unsetenv, so TALUMEN_POSE_FILE stays set while the ScratchDir destructor removes the file it names. A later test in the same process would then start from a stale setting, and its failure would point to the wrong place. A fixture whose TearDown clears the variable fixes this, because gtest runs TearDown after a fatal failure in the body too. A small guard object would also work, but undoing state in TearDown is the more usual form in gtest.

The unsetenv in the body has to stay, because the last check needs the variable to be absent while the test is still running. Clearing it a second time in TearDown is harmless. The suite and test names stay the same, so a filter that selects this test still finds it. The driver path is now needed in two calls and one message, so I keep it in one string, which the last check uses as well.

None of the existing expectations changes. The new checks cover only setup and the joystick read, and they hold whenever the present test passes for the right reason: the pose file has its text, the variable is set, and the stick posted as present is read. The extra output appears only when something fails, so a passing run looks as it does today.

@@ -79,7 +79,8 @@
     raw.x = c.raw;
     reset_reading(&r);
     pointer_read(d, &r);
-    EXPECT_EQ(r.x, c.want) << c.factor << " x " << c.raw;
+    // The factor is shown as a plain number, not in its 16.16 form.
+    EXPECT_EQ(r.x, c.want) << "raw x " << c.raw << " with factor " << c.factor / 65536.0;
   }
 }
 
@@ -162,7 +163,9 @@
   for (int32_t x : {0, 640}) {
     raw.x = x;
     pointer_read(d, &r);
-    EXPECT_EQ(r.x, x == 0 ? -1000 : 1000);
+    EXPECT_EQ(r.x, x == 0 ? -1000 : 1000)
+        << "raw x " << x << " with offset " << d->position_offset[0] << " and factor "
+        << d->position_factor[0] / 65536.0;
   }
 }
 
@@ -188,16 +191,27 @@
   EXPECT_EQ(pointer_init(256, (std::string(TALUMEN_BIN_DIR) + "/vdmem.tvd").c_str()), nullptr);
 }
 
-TEST(PointerDriverFile, ThePoseStreamDriverReadsOnePoseALine) {
+class PointerDriverFile : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so the variable does not outlive the test and the scratch
+  // directory it points into.
+  void TearDown() override { unsetenv("TALUMEN_POSE_FILE"); }
+};
+
+TEST_F(PointerDriverFile, ThePoseStreamDriverReadsOnePoseALine) {
   ScratchDir dir;
   // A line holds x, y, z, then the three rotations in degrees, then the buttons. The middle line
   // tests that bad input is skipped.
-  std::string poses = dir.write("poses", "10 20 30 1 2 3 1\nnot a pose\n-5 0 0 0 90 0 2\n");
+  const std::string text = "10 20 30 1 2 3 1\nnot a pose\n-5 0 0 0 90 0 2\n";
+  const std::string poses = dir.write("poses", text);
+  // write reports no error itself, and a missing file would look like a missing driver below.
+  ASSERT_EQ(dir.read("poses"), text) << "the pose file " << poses << " was not written in full";
   // The variable must be set before pointer_init, which gives null without it, as the end of this
   // test shows.
-  setenv("TALUMEN_POSE_FILE", poses.c_str(), 1);
-  PointerDriver* p = pointer_init(256, (std::string(TALUMEN_BIN_DIR) + "/posefile.tvd").c_str());
-  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(setenv("TALUMEN_POSE_FILE", poses.c_str(), 1), 0) << "TALUMEN_POSE_FILE could not be set";
+  const std::string driver = std::string(TALUMEN_BIN_DIR) + "/posefile.tvd";
+  PointerDriver* p = pointer_init(256, driver.c_str());
+  ASSERT_NE(p, nullptr) << "could not open " << driver << " with TALUMEN_POSE_FILE=" << poses;
   EXPECT_STREQ(p->caps->name, "Pose Stream Pointer");
   EXPECT_EQ(p->caps->flags2 & TVD_CAP2_ALL_ROTATIONS, TVD_CAP2_ALL_ROTATIONS);
   pointer_set_scales(p, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000);
@@ -215,7 +229,7 @@
   EXPECT_EQ(pointer_read(p, &r), 0) << "no new line: no change";
   pointer_close(p);
   unsetenv("TALUMEN_POSE_FILE");
-  EXPECT_EQ(pointer_init(256, (std::string(TALUMEN_BIN_DIR) + "/posefile.tvd").c_str()), nullptr)
+  EXPECT_EQ(pointer_init(256, driver.c_str()), nullptr)
       << "without a stream the device is absent";
 }
 
@@ -324,8 +338,13 @@
     int16_t x, y;
   } cases[] = {{100, -100, 0, 50, -50}, {-100, 100, 3, -50, 50}, {20, 0, 9, 10, 0}};
   for (const Case& c : cases) {
+    // The centre and span are part of the trace because the scaled position is worked out from them.
+    SCOPED_TRACE(::testing::Message() << "stick pushed to " << c.px << ", " << c.py << " with buttons "
+                                      << c.buttons << "; centre " << j.centre_x << ", " << j.centre_y
+                                      << ", span " << j.span_x << ", " << j.span_y);
     post_joystick(0, c.px, c.py, c.buttons, 1);
-    joystick_read(&j);
+    // Without a reading the checks below would compare old values.
+    ASSERT_NE(joystick_read(&j), 0) << "no stick was read";
     EXPECT_EQ(j.x, c.x);
     EXPECT_EQ(j.y, c.y);
     EXPECT_EQ(j.buttons, c.buttons);
